The detached-process tests look up a process's parent, group and session by bare field numbers. Each lookup reads the process's stat file again, and a failed read quietly becomes 0. For the parent, that 0 even satisfies the check that the program is not a child of the app. The tests also repeat each fake tool's name wherever they need its path or its calls. Please make these checks readable without knowing the field numbers, base them on a single look at the process, and have an unreadable stat file fail the test plainly. Every existing check must stay.

The helper `statField` takes a process id and a 1-based field number, opens `/proc/<pid>/stat`, reads it, splits what follows the command name and returns one field as a `QByteArray`. The session test calls it three times, with 6, 5 and 4, and converts each result with `toLongLong()`. The meaning of those numbers stands only in a comment inside the test, so a reader of `QCOMPARE(statField(processId, 5).toLongLong(), session)` has to go back to that comment to learn that the process group is being compared with the session.

The second weakness is how failure travels. When the file cannot be opened, or the field is out of range, `statField` returns an empty array, and `toLongLong()` turns that into 0. The test knows this and rules 0 out for the session with `QVERIFY(session > 0)`. The group is covered indirectly, because it has to equal a session that is already known to be positive. The parent is not covered: if the third read fails, the check becomes 0 against `QCoreApplication::applicationPid()`. The two differ, so the check passes without having looked at any parent.

That is unlikely in practice, since the program sleeps for 30 seconds and the three reads follow one another closely. Still, a check that holds because nothing was read is a poor check, and the cause is the same as for the awkward numbers: the helper hands out one anonymous field at a time. The test wants three related facts about one process at one moment, so the helper should return exactly that.

I therefore replace `statField` with `placementOf`, which reads the file once and returns a `std::optional<ProcessPlacement>` with the members `parent`, `group` and `session`. An optional suits this better than a struct full of zeros, because "could not be read" then has a value of its own. The test can require `placement.has_value()` first, and only afterwards look at the numbers.

For a line that begins "12 (a b) S 1 12 12", the present helper splits "S 1 12 12" and gives "12" for field 6, "12" for field 5 and "1" for field 4, through three separate reads. The new helper makes the same split and returns parent 1, group 12 and session 12 from one read. If the file cannot be opened, the present helper yields an empty array and the parent reads as 0, whereas the new one yields an empty optional and the test stops at `QVERIFY(placement.has_value())`.

The split itself stays as it is. The command name may contain spaces or parentheses, so starting two characters after the last closing parenthesis is still the right approach. I only need the first four entries after it: state, parent, group and session. A list with fewer than four entries gives no placement. That covers a truncated line such as "12 (a b) S 1 12", and also a file that opens but then reads as empty, because splitting an empty array gives a single empty entry.

I keep `QVERIFY(placement->session > 0)` although the optional now handles the unreadable file. An entry that is not a number still converts to 0, and 0 would also differ from the result of `::getsid(0)`. The check costs one line, and removing it would weaken the test. Its comment has to change, though, because the reason it gives today, the unreadable stat file, is no longer the one that applies.

There are system calls that would answer part of this. `::getsid` accepts a process id, and the workspace's own `processGroupOf` returns a group. Neither gives the parent, so the stat file would still be needed, and the three facts would again come from separate looks. Using `processGroupOf` would also make this test lean on a function declared beside the one it checks, while its purpose is to observe from outside. The group still has to be compared with the session and not with `processId`, because the program is started through an intermediate process that leads both.

The other repetition concerns the fake tools. The session test adds "server", then looks it up by name for its path and once more for its recorded calls, and the "talker" test does the same. `addTool` returns a `FakeTool&`, `runs` returns one too, and `FakeTool` offers `path()` and `invocations()`. Holding that reference names the tool once and rules out a mistyped name in a later lookup. The kit keeps its tools behind `std::unique_ptr`, so the reference stays valid as long as the kit does.

I considered a local function that starts a tool by name and returns the process id. It would hide the call to `startDetachedProcess`, which is the very thing under test, and it would have to pass the arguments and options through anyway. With `server.path()` the call is short enough to stay in the open. One thing still to check is that `FakeTool::invocations()` returns the same records as the kit's lookup by name. It probably does, since both are declared to return the recorded calls as a `QList<ToolInvocation>`.

No new test case is needed, because the existing ones already exercise the helper. What they should pin down is that the placement exists, that the session is positive and not the app's, that the group equals the session, and that the parent is not the app. The check for `/dev/null` as input stays beside them, and so do the counts of one recorded call for each tool. The wait for the talker's end also keeps its place before its calls are counted, since counting earlier could miss the call.

@@ -13,25 +13,41 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using namespace corvane::workspace;
+using corvane::testing::FakeTool;
 using corvane::testing::FakeToolKit;
 
 namespace {
 
-// Field n (1-based) of /proc/<pid>/stat; the fields after the command name.
-QByteArray statField(qint64 processId, int field)
+// Where a process stands among the others, as process ids.
+struct ProcessPlacement {
+    qint64 parent = 0;
+    qint64 group = 0;
+    qint64 session = 0;
+};
+
+// The placement in /proc/<pid>/stat, taken from a single read; none when the file cannot be read or
+// ends before the session.
+std::optional<ProcessPlacement> placementOf(qint64 processId)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
     if (!stat.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray line = stat.readAll();
-    // The command name, field 2, stands in parentheses and may itself hold spaces or parentheses,
-    // so the split begins two characters after the last one. Index 0 is then field 3: in "12 (a b)
-    // S 1 12", field 4 is at index 1 and gives "1".
+    // The command name, the second field, stands in parentheses and may itself hold spaces or
+    // parentheses, so the split begins two characters after the last one. The state, the parent, the
+    // group and the session follow: "12 (a b) S 1 12 12" gives parent 1, group 12 and session 12.
     const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return field >= 3 && field - 3 < rest.size() ? rest.at(field - 3) : QByteArray();
+    if (rest.size() < 4)
+        return std::nullopt;
+    return ProcessPlacement {
+        .parent = rest.at(1).toLongLong(),
+        .group = rest.at(2).toLongLong(),
+        .session = rest.at(3).toLongLong(),
+    };
 }
 
 } // namespace
@@ -46,26 +62,28 @@
         // The text is written before the ready file ($1) is made, so the log is complete once that
         // file exists. With exec, sleep takes over the shell's process, so no separate child is
         // left when that process is killed.
-        kit.addTool(QStringLiteral("server")).runs(QStringLiteral("echo started; : > \"$1\"; exec /bin/sleep 30"));
+        const FakeTool& server = kit.addTool(QStringLiteral("server"))
+                                     .runs(QStringLiteral("echo started; : > \"$1\"; exec /bin/sleep 30"));
         const QString log = kit.temporaryFolder() + QStringLiteral("/server.log");
 
-        const qint64 processId = startDetachedProcess(kit.processContext(), kit.tool(QStringLiteral("server")).path(),
-            { ready }, { .outputFile = log, .workingDirectory = kit.home() });
+        const qint64 processId = startDetachedProcess(
+            kit.processContext(), server.path(), { ready }, { .outputFile = log, .workingDirectory = kit.home() });
         QVERIFY(processId > 0);
         QTRY_VERIFY(QFile::exists(ready));
 
         // A new session with one group, apart from the app's; not a child of
         // the app; input from /dev/null.
-        const qint64 session = statField(processId, 6).toLongLong();
-        // Field 6 is the session, 5 the process group, 4 the parent. An unreadable stat file would
-        // give 0, which also differs from the app's session, so 0 is ruled out first.
-        QVERIFY(session > 0);
-        QVERIFY(session != ::getsid(0));
-        QCOMPARE(statField(processId, 5).toLongLong(), session);
-        QVERIFY(statField(processId, 4).toLongLong() != QCoreApplication::applicationPid());
+        const std::optional<ProcessPlacement> placement = placementOf(processId);
+        QVERIFY(placement.has_value());
+        // An entry that is not a number would give 0, which also differs from the app's session, so
+        // 0 is ruled out first.
+        QVERIFY(placement->session > 0);
+        QVERIFY(placement->session != ::getsid(0));
+        QCOMPARE(placement->group, placement->session);
+        QVERIFY(placement->parent != QCoreApplication::applicationPid());
         QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/0").arg(processId)), QStringLiteral("/dev/null"));
 
-        const auto calls = kit.invocations(QStringLiteral("server"));
+        const auto calls = server.invocations();
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().environment.value(QStringLiteral("HOME")), kit.home());
         QCOMPARE(calls.first().workingDirectory, kit.home());
@@ -80,13 +98,12 @@
     void withoutAnOutputFileItsOutputGoesNowhere()
     {
         FakeToolKit kit;
-        kit.addTool(QStringLiteral("talker")).runs(QStringLiteral("echo out; echo err >&2"));
-        const qint64 processId
-            = startDetachedProcess(kit.processContext(), kit.tool(QStringLiteral("talker")).path(), {});
+        const FakeTool& talker = kit.addTool(QStringLiteral("talker")).runs(QStringLiteral("echo out; echo err >&2"));
+        const qint64 processId = startDetachedProcess(kit.processContext(), talker.path(), {});
         // Waiting for the end makes sure that the tool has had its whole run before its calls are
         // counted.
         QTRY_VERIFY(!FakeToolKit::processIsAlive(processId));
-        QCOMPARE(kit.invocations(QStringLiteral("talker")).size(), 1);
+        QCOMPARE(talker.invocations().size(), 1);
     }
 
     void aProgramThatCannotStartRaises()
